With KZV_REUSE in check mode, a replayed draw whose remembered descriptor set still matches binds it again without confirming it. Check mode should compare it with the draw cache's current answer, bind that answer and log a mismatch. Other modes stay unchanged.

When rs->set is present, its sig equals the new one and its epoch equals vk_dcache_epoch(), ru_bind_set binds rs->set directly and returns 2. That shortcut trusts the signature completely. If two different descriptor contents ever gave the same sig, or the memo held the wrong set, the draw would show the wrong resources and nothing would say so. KZV_REUSE already has a check mode, which is ru_on equal to 2, but this branch does not look at ru_on, so the mode cannot catch such an error here.

The draw cache is a good reference, because it is keyed by the set layout and the descriptor words themselves rather than by this signature. In check mode I therefore let a matching memo fall through to the existing dc_bind call and compare the set it returns with rs->set. Binding rs->set first and asking the cache afterwards would record two binds for one draw. Going through dc_bind alone records the cache's answer, so the draw is right even when the memo is wrong. I log a mismatch instead of calling rt_fatal, since the run can continue with the correct set and the memo is replaced straight away.

The cache empties itself at the next request after a destroy report, so dc_bind may raise the epoch. A different handle is then legitimate, so I compare only while the epoch still equals rs->epoch. The return value keeps its meaning: 2 when the cache confirms the remembered set, and 1 for a fresh set, an emptied cache or a mismatch. I still have to check that dc_bind does its own bookkeeping for dtl_b and dtl_rs, as the ordinary path already relies on it.

Take a memo with set A and epoch 7, a matching sig, and a cache that would return set B at epoch 7. Today the function binds A and returns 2 in check mode as well. With the change, check mode binds B, logs both handles, stores B and returns 1. If the cache returns A, the result is still 2. A test should pin down both cases, the case where the epoch moves to 8 during dc_bind and nothing is logged, and the direct bind when ru_on is 1.

@@ -74,7 +74,9 @@
     at += cnt;
   }
 
-  if (rs->set && rs->sig == sig && rs->epoch == vk_dcache_epoch()) {
+  // Check mode (ru_on 2) does not trust the memo: the draw cache is asked all the same.
+  const bool again = rs->set && rs->sig == sig && rs->epoch == vk_dcache_epoch();
+  if (again && ru_on != 2) {
     rc_vkCmdBindDescriptorSets(ex->cb, info->bind_point, info->layout, s, 1, &rs->set, ndyn, ndyn ? dyn : nullptr);
     if (DrawB *db = dtl_b; db && s < 2) {
       db->ds_bound[s] = VK_NULL_HANDLE;
@@ -84,6 +86,17 @@
     return 2;
   }
   const VkDescriptorSet set = dc_bind(ex, info, s, ds, n, nullptr, i0, i1);
-  *rs = RuSetMemo{set, sig, vk_dcache_epoch()};
-  return 1;
+  const u64 epoch = vk_dcache_epoch();
+  int r = 1;
+  if (again && epoch == rs->epoch) {
+    // Only in check mode, and the cache was not emptied by the request: the sets must be the same.
+    if (set == rs->set) {
+      r = 2;
+    } else {
+      rt_log("vk_reuse: check: set %u (%u descriptors) is %llx in the draw cache, the memo holds %llx", s, n,
+             (unsigned long long)(u64)set, (unsigned long long)(u64)rs->set);
+    }
+  }
+  *rs = RuSetMemo{set, sig, epoch};
+  return r;
 }
